The single-row tests of this table reader can only run a peptide without a modification list, so several documented list behaviours go unchecked. Let a single-row check name a modification list. Use it to pin compositions of several elements, a modification that occurs twice, a peptide without masses, and a mass right behind another mass. Also check that a second list replaces the first on the same reader, which match survives an unknown mass, and what is printed for two wrong characters and for a clean list. Existing checks keep their strength, and the reader itself stays as it is.

The helper Match is the shortest way to say what one changed cell gives. It builds a table of one row, reads it, expects that nothing is thrown, and returns the dump of the single match or "no match". Today it hands Read one text only, so the source names no modification list. Any test about a list has to assemble the files itself.

That matters because the header gives the list its own rules. Masses written into the peptide are looked up in the list if there is one, and otherwise among the specified modifications of the parameters. A cell such as "PEPC+57.021K" passed to Match therefore depends on whatever parameters the process holds. Without a fitting modification, the reader throws InvalidValue and Match fails its own expectation.

I give Match a third parameter, list, with an empty default. When it is empty, EngineFiles carries only the table text, exactly as now, so calls with two arguments keep their meaning. When it is not empty, I set secondName to "mods.txt" and secondText to the list. EngineFolder then writes that file and names it in the source. An overload with its own body would repeat the check for exceptions and the "no match" rule, so one optional parameter is the smaller choice.

The entries of kList near my insertion carry their mass as a plain number, 229.162932. I want a list whose masses come from compositions of several elements, so I add kCompositions with C2H3N1O1 on C and C2H2O1 on K. I keep it apart from kList, because the existing expectations rest on kList and should not have to absorb new entries.

The expected values can be worked out by hand. C2H3N1O1 is 24 for the two carbons, 3.023475 for three hydrogens, 14.003074 for nitrogen and 15.994915 for oxygen, which makes 57.021464. C2H2O1 gives 42.010565 in the same way. I chose these two because small differences in the last digits of the element masses do not move the sixth decimal of either sum. A composition with many oxygens could shift there, depending on how precisely the library stores the element. At three decimals the sums are 57.021 and 42.011, which is how the cells write them.

With the new lines, "PEPC+57.021K" and kCompositions end in "Carbamidomethyl@4 on C Anywhere +57.021464" followed by the protein. The cell "C+57.021PEPK+42.011" uses both entries at once and puts them at 1 and 5. That second input also shows that the characters of a mass do not count as residues: K is the fifth residue of CPEPK, although it stands much further along in the cell.

Next comes the relation between the list and the peptide. "M+15.995PEPM+15.995K" should report the oxidation at 1 and at 5, so one entry may serve twice. "MPEPM+15.995K" should report it only at 5, because the first M carries no mass. "PEPMK" with kList should report no modification, although kList has an entry marked fix for K. I expect this because the header says that the masses written into the peptide are looked up; it does not say that fixed entries are added. I compare the end of the dump from the scan number to the protein, since an unexpected modification would appear between the two.

The header also documents an odd case under B-89: a mass right behind another mass stays in the sequence. For "PEPM+15.995+229.163K" I expect the sequence "PEPM+229.163K" and only the oxidation at 4. This looks like a quirk rather than a goal, but it is described behaviour, and a change to it should be noticed. I follow the naming that carries the B number in the test name, so the reason for the expectation can be found. I do not place a further mass behind the leftover text, because the header does not say how its position would be counted.

Besides the exception, the test of an unknown mass checks only that one match remains. A count of 1 would also hold if the wrong row survived. I replace the bare count with an ElementsAre over the dumps, holding a single substring matcher for "|1405|PEPMK|". ElementsAre still requires exactly one element, so the old requirement stays, and the row in front of the bad one is now identified. The bad peptide sits in the second row, so the first one is what must be kept.

Reusing a reader has a similar gap. The present lines show that a list is gone when the next reading names none, but they do not show what a second list does. I read the same table, "PEPK+229.163", with a list that calls the 229.162932 mass Label, between the two existing readings. If entries of the first list lingered, the old name could still win. The expected result is "Label@4 on K Anywhere +229.162932", and the final reading without a list still has to throw InvalidValue.

The warning about a wrong character is documented for each such character, while the present test has just one. "C1?O1?" puts a valid element between two question marks, so the line should be printed twice before the progress. I also read kCompositions in the same test and expect only the progress and its erasure. Together the two outputs separate one warning per character from one per list, and they show that a valid composition stays quiet.

All of this rests on the reader's documented behaviour, and I change nothing outside the tests. If one of the new expectations fails, the header and the reader disagree, and that would have to be settled on its own instead of by loosening the check. The B-89 case and the fix entry deserve the closest look when the tests first run, because there I take the wording of the header literally. The remaining list cases follow the same pattern as the expectations that already exist for kList.

@@ -26,10 +26,16 @@
     return table;
 }
 
-std::string Match(const std::string& column, const std::string& cell)
-{
-    // Also expects no exception, and reports "no match" unless exactly one match results.
-    const Reading reading = Read({OneRow(column, cell).Text()});
+std::string Match(const std::string& column, const std::string& cell, const std::string& list = "")
+{
+    // Also expects no exception, and reports "no match" unless exactly one match results. A list
+    // that is not empty is given to the reader as the modification list of the search.
+    EngineFiles files = {OneRow(column, cell).Text()};
+    if (!list.empty()) {
+        files.secondName = "mods.txt";
+        files.secondText = list;
+    }
+    const Reading reading = Read(files);
     EXPECT_EQ(reading.thrown, Thrown()) << cell;
     return reading.matches.size() == 1 ? FullDump(reading.matches[0]) : "no match";
 }
@@ -137,6 +143,10 @@
                           "229.162932,*,fix,N-term,TMT6plex\n"
                           "229.162932,K,fix,any,TMT6plex\n";
 
+/// A list whose masses are all given as compositions of several elements.
+const std::string kCompositions = "C2H3N1O1,C,fix,any,Carbamidomethyl\n"
+                                  "C2H2O1,K,opt,any,Acetyl\n";
+
 TEST(MsgfReading, MassesOfTheListOfTheSearch)
 {
     // Each mass is matched against the list. The leading one is the N-term TMT6plex at @0, the one
@@ -151,6 +161,39 @@
                             "TMT6plex@5 on K Anywhere +229.162932|K.P1.R@-1"));
 }
 
+TEST(MsgfReading, CompositionsOfTheListAreSummed)
+{
+    // C2H3N1O1 is 2 × 12 + 3 × 1.007825 + 14.003074 + 15.994915 = 57.021464, and C2H2O1 is
+    // 42.010565 in the same way. The peptide has them with three decimals.
+    EXPECT_THAT(Match("Peptide", "PEPC+57.021K", kCompositions),
+                testing::EndsWith("|scan 1405|Carbamidomethyl@4 on C Anywhere +57.021464|"
+                                  "K.P1.R@-1"));
+    EXPECT_THAT(Match("Peptide", "C+57.021PEPK+42.011", kCompositions),
+                testing::EndsWith("|scan 1405|Carbamidomethyl@1 on C Anywhere +57.021464|"
+                                  "Acetyl@5 on K Anywhere +42.010565|K.P1.R@-1"));
+}
+
+TEST(MsgfReading, OnlyMassesInThePeptideBecomeModifications)
+{
+    // One entry of the list may serve several residues, but a residue without a mass stays
+    // unmodified, even where the list has a fixed modification for it.
+    EXPECT_THAT(Match("Peptide", "M+15.995PEPM+15.995K", kList),
+                testing::EndsWith("|scan 1405|Oxidation@1 on M Anywhere +15.994915|"
+                                  "Oxidation@5 on M Anywhere +15.994915|K.P1.R@-1"));
+    EXPECT_THAT(Match("Peptide", "MPEPM+15.995K", kList),
+                testing::EndsWith("|scan 1405|Oxidation@5 on M Anywhere +15.994915|K.P1.R@-1"));
+    EXPECT_THAT(Match("Peptide", "PEPMK", kList), testing::EndsWith("|scan 1405|K.P1.R@-1"));
+}
+
+TEST(MsgfReading, B89_AMassBehindAMassStaysInTheSequence)
+{
+    // Only the first of the two masses is looked up; the second is left in the sequence as text.
+    const std::string match = Match("Peptide", "PEPM+15.995+229.163K", kList);
+    EXPECT_THAT(match, testing::HasSubstr("|PEPM+229.163K|2+|"));
+    EXPECT_THAT(match,
+                testing::EndsWith("|scan 1405|Oxidation@4 on M Anywhere +15.994915|K.P1.R@-1"));
+}
+
 TEST(MsgfReading, AnUnknownMassEndsTheReading)
 {
     // The second row's +15.996 matches no entry, since oxidation rounds to +15.995 at three
@@ -161,7 +204,8 @@
               (Thrown{"InvalidValue", "PeptideIdentificationIO", "MSGFTSVPepIdentIO::Load",
                       "the value '+15.996' was used but is not valid; Unexpected modification mass "
                       "in \"Peptide\" in .tsv file"}));
-    EXPECT_EQ(reading.matches.size(), 1u) << "the rows before it";
+    EXPECT_THAT(FullDump(reading.matches), ElementsAre(testing::HasSubstr("|1405|PEPMK|")))
+        << "the rows before it";
 }
 
 TEST(MsgfReading, AListThatIsNotThere)
@@ -204,9 +248,14 @@
 {
     const Table table = OneRow("Peptide", "PEPK+229.163");
     MSGFTSVPepIdentIO reader;
-    // A list read by one Load does not carry over to the next on the same reader, so +229.163 is
-    // unknown the second time.
+    // A list read by one Load does not carry over to the next on the same reader, so a second list
+    // gives +229.163 its own name, and without a list the mass is unknown.
     EXPECT_EQ(ReadEngineFiles(reader, {table.Text(), "mods.txt", kList}).matches.size(), 1u);
+    const Reading second =
+        ReadEngineFiles(reader, {table.Text(), "mods.txt", "229.162932,K,opt,any,Label\n"});
+    ASSERT_EQ(second.matches.size(), 1u);
+    EXPECT_THAT(FullDump(second.matches[0].vMods),
+                ElementsAre("Label@4 on K Anywhere +229.162932"));
     EXPECT_EQ(ReadEngineFiles(reader, {table.Text()}).thrown.name, "InvalidValue");
 }
 
@@ -280,6 +329,12 @@
     EXPECT_EQ(Read({table.Text(), "mods.txt", "C1?,K,opt,any,A\n"}).output,
               "Unexpected Charactor in modification composition\n" + Shown("1/1 (100%)")
                   + Erased("1/1 (100%)"));
+    // Each wrong character is told on its own, and a list without any prints nothing.
+    EXPECT_EQ(Read({table.Text(), "mods.txt", "C1?O1?,K,opt,any,A\n"}).output,
+              Repeat("Unexpected Charactor in modification composition\n", 2)
+                  + Shown("1/1 (100%)") + Erased("1/1 (100%)"));
+    EXPECT_EQ(Read({table.Text(), "mods.txt", kCompositions}).output,
+              Shown("1/1 (100%)") + Erased("1/1 (100%)"));
 }
 
 } // namespace
